The WebSocket tests for calibrations are awkward to read where they take a status out of an event. Each check parses the event's text by hand, the wait for "stopping" ends in a bare true-or-false result, and the final status is found by counting back from the end of the list. When one of these checks fails, the output should name the status or the kind of event that arrived. Please make these checks read plainly, and have the first frame of a running calibration checked for its status too. No existing check may be lost or loosened.

Four checks in the WebSocket tests need the status that an event carries, and each one writes status_text(boost::json::parse(x.text)). The helper takes a parsed JSON value, although every caller starts from a WsEvent. So the step from event to status is repeated at each call, and the helper's comment has to explain a lifetime problem that exists only because callers pass a freshly parsed temporary.

The event's kind is handled unevenly as well. The live test asserts Kind::Text on first, on second and on the frames in the stopping loop, but the check for "completed" and the one for the final "stopped" parse without asking. That is not a hole in practice: until_end gives events up to the first Close, Dropped or Timeout, so what stands before the last event is a text frame or a pong, and these tests probably never see a pong. Still, if something else did arrive, the parser would throw on an empty text instead of the test saying which kind of event it got.

I want the helper to take the WsEvent itself, expect Kind::Text, parse the text and return the status. For any other kind it records the failure and returns an empty string. No status is empty, so the comparison around the call fails too, and where that comparison is an ASSERT the test stops, as it does today. The return value stays a std::string copy, because the parsed value is now local to the helper and a view into it would dangle. I considered leaving the helper alone and adding a kind assertion at the two places without one, but that keeps the repeated parsing and adds more lines to each check.

With that helper, the two kind assertions on first and second and the status check on second become two assertions on the status. The first frame is then checked for "running" as well, where today only its kind is checked. That should hold, because the entry is live as "running" before the client connects and nothing changes it before the stop. The timing is untouched: t0 is still taken between the two reads, and gap is computed before either frame is examined.

The stopping loop is the least clear part. It sets saw_stopping to false, reads up to three frames and ends with EXPECT_TRUE. Suppose the frames say "running", "running", "stopping": the flag turns true on the third and the check passes. If all three say "running", the failure reports only that saw_stopping is false. Keeping the last status in a string called seen, which starts as "running", gives the same pass in the first case. In the second case, the failure compares "running" with "stopping", which is what a reader needs to know.

The loop condition becomes seen == "running", still with at most three reads. This is slightly stricter than today, since a status other than these two now ends the wait and fails the comparison, whereas the present loop would read past it. Only "running" can legitimately come before "stopping" here, so the stricter form is right. A timeout or a dropped connection also ends the loop at once, because the helper's empty string is not "running". I keep an EXPECT for the final comparison, so that the test still goes on to finish the live entry afterwards.

For the last frame, rest[rest.size() - 2] needs a comment to say why the index is in range. Checking that rest.back() is Dropped, removing it and then reading rest.back() again says the same thing directly. With exactly two events, the present index is 0, and after the removal back() is that same element. The existing assertion that there are at least two events keeps the second back() valid.

No production code is involved, and these tests are themselves what pins the behaviour down. The "completed", "running", "stopping" and "stopped" expectations all remain, as does the Dropped check at the end. A text frame that is not valid JSON still makes boost::json::parse throw, which fails the test as before.

@@ -111,8 +111,15 @@
   fs::path model_;
 };
 
-// Returns a copy, because callers pass a freshly parsed temporary and a view into it would dangle.
-std::string status_text(const boost::json::value& v) { return std::string(v.at("status").as_string()); }
+// The status a WebSocket frame carries. An event that is no text frame marks the test failed and
+// gives an empty text, which is no status, so the comparison around the call fails too.
+std::string frame_status(const WsEvent& event) {
+  EXPECT_EQ(event.kind, Kind::Text) << "a status can only be read from a text frame";
+  if (event.kind != Kind::Text) return "";
+  const auto frame = boost::json::parse(event.text);
+  // Returns a copy, because `frame` ends with the function and a view into it would dangle.
+  return std::string(frame.at("status").as_string());
+}
 
 // The list joins records on disk with live ones and sorts them by creation time. Eight files end
 // up in the folder and three rows must come out.
@@ -410,7 +417,7 @@
   stored(session("c-done", "completed"));
   auto events = follow("c-done")->until_end(10s);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(status_text(boost::json::parse(events[0].text)), "completed");
+  EXPECT_EQ(frame_status(events[0]), "completed");
   EXPECT_EQ(events[1].kind, Kind::Dropped);
 }
 
@@ -426,22 +433,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto second = ws->next(5s);
   const auto gap = std::chrono::steady_clock::now() - t0;
-  ASSERT_EQ(first.kind, Kind::Text);
-  ASSERT_EQ(second.kind, Kind::Text);
-  EXPECT_EQ(status_text(boost::json::parse(second.text)), "running");
+  ASSERT_EQ(frame_status(first), "running");
+  ASSERT_EQ(frame_status(second), "running");
   EXPECT_GE(gap, 400ms);
   EXPECT_LE(gap, 1500ms);
 
   ASSERT_EQ(server_->post_json("/api/calibration/c-live/stop", "").status, 200);
-  bool saw_stopping = false;
   // A frame that still says "running" may already be on its way when the stop is answered, so up
-  // to three frames are looked at.
-  for (int i = 0; i < 3 && !saw_stopping; ++i) {
-    auto e = ws->next(5s);
-    ASSERT_EQ(e.kind, Kind::Text);
-    saw_stopping = status_text(boost::json::parse(e.text)) == "stopping";
-  }
-  EXPECT_TRUE(saw_stopping);
+  // to three frames are looked at. Anything but "running" ends the wait and has to be "stopping".
+  std::string seen = "running";
+  for (int i = 0; i < 3 && seen == "running"; ++i) seen = frame_status(ws->next(5s));
+  EXPECT_EQ(seen, "stopping");
 
   // The final status is set before finish() takes the entry out of the hub, so the follower's last
   // frame can carry it.
@@ -449,10 +451,11 @@
   hub().finish(store(), running);
   auto rest = ws->until_end(5s);
   ASSERT_GE(rest.size(), 2u);
-  // The last event is the end of the connection, so the final status is in the one before it. The
-  // size check above keeps this index in range.
-  EXPECT_EQ(status_text(boost::json::parse(rest[rest.size() - 2].text)), "stopped");
+  // The last event is the end of the connection. With it taken off, the final status is in the
+  // event that is last then.
   EXPECT_EQ(rest.back().kind, Kind::Dropped);
+  rest.pop_back();
+  EXPECT_EQ(frame_status(rest.back()), "stopped");
 }
 
 // ---- parameters, pairs and observed data ----
